The identity tests do not cover a radio image whose identity area is entirely 0xFF, nor the band text lookup for code 255. Pin down that such an image gives an empty model and band text with the 100–500 MHz limits, so that stale values cannot survive unnoticed.

RadioImage::clear() fills every byte with 0xFF, so a cleared image, or a radio with a blank identity area, presents 0xFF both where the model starts and in the variant byte. The present checks come close to this case without reaching it. The loop over bandTextOfCode tries 1, 8, 16, 32 and -1, but not 255, which is the value of an erased byte. The decoding check just before the encode test expects "ZT", so there the model still has characters in front of its terminator.

The blank case matters because a default ProgramState already holds "ZT-958FM" and "25.615 - 30.105 MHz". If decoding skipped an empty model or an unknown band, those defaults would stay and look like a valid result. I therefore start from a default state and put "OLD" into the document, so that an empty result can only come from decoding. I call decodeIdentity directly instead of decodeImage, because channels and option settings have no part in this question.

With 255 in the loop, bandTextOfCode(255) has to return "", as its contract promises for every code but 0. With the cleared image, the model ends at its first byte, so "OLD" in the document and "ZT-958FM" in the state both become "". The band text becomes "" too, and its limits move from 25.615 and 30.105 to 100 and 500, the fallback of parseBandLimits for a text without " - ". Today neither input is tried, so a regression in either one would go unnoticed.

I do not assert the numeric BandCode of the document after the blank decode. It is probably 255, but the header does not spell that out, and what a user notices is the band text and the limits. The program itself needs no change, since these expectations follow from behaviour that the headers and the existing test comments already describe.

@@ -36,7 +36,7 @@
 TEST(BandCodes, OnlyCodeZeroHasAText)
 {
     EXPECT_EQ(bandTextOfCode(0), "25.615 - 30.105 MHz");
-    for (int code : {1, 8, 16, 32, -1}) EXPECT_EQ(bandTextOfCode(code), "") << code;
+    for (int code : {1, 8, 16, 32, 255, -1}) EXPECT_EQ(bandTextOfCode(code), "") << code;
 }
 
 // The name is cut at its NUL. Code 8 has no text, so the band text stays empty and the limits fall
@@ -154,6 +154,24 @@
     EXPECT_EQ(doc.Data.ModelName.cut(), "ZT");
 }
 
+// A cleared image holds 0xFF in the whole identity area. The model ends at its first byte and the
+// variant byte names no band with a text, so the earlier values give way to empty texts and the
+// limits fall to 100–500 MHz.
+TEST(Identity, ErasedIdentityAreaGivesEmptyModelAndBandText)
+{
+    RadioImage image;
+    image.clear();
+    RadioDocument doc;
+    doc.Data.ModelName = "OLD";
+    ProgramState state;  // starts with the standard model and band
+    decodeIdentity(image, doc.Data, state);
+    EXPECT_EQ(doc.Data.ModelName.cut(), "");
+    EXPECT_EQ(state.ModelName, "");
+    EXPECT_EQ(state.BandText, "");
+    EXPECT_DOUBLE_EQ(state.Limits.lo, 100.0);
+    EXPECT_DOUBLE_EQ(state.Limits.hi, 500.0);
+}
+
 // Encoding writes the state's model and band back into the document it encodes, so the document
 // passed in is changed.
 TEST(Identity, EncodeTakesModelAndBandFromTheCurrentValues)
